Setting a profile value can destroy the rest of the INI file. When the file exists but cannot be opened or read to its end, it is treated as if it were empty or ended early, and the write then replaces it with what little is left. Such a write should leave the file untouched and answer false, also when it asks to remove a key or section.

Reads of such a file should keep giving the caller's default, but one failed read must not make later reads miss values once the unchanged file is readable again. Missing files behave as today.

The root of the problem is what ReadLines answers on failure. It opens a std::ifstream and returns an empty vector when the stream is not good. A missing file gives exactly that result, and so does a file that exists but is refused for lack of permission or because the process has no free descriptor. The caller gets "no lines" in all of these cases and cannot tell them apart.

A second hole sits in the same function. The std::getline loop ends when the stream fails, and nobody asks why it failed. If an I/O error strikes halfway through the file, the lines collected so far are returned as if they were the whole file.

For WritePrivateProfileString this means lost data. The function reads the lines, changes them and hands them to WriteLines, which puts the new text in a temporary file and renames it over the old one. A rename needs write permission on the directory and none on the file itself, so an unreadable file can still be replaced. The settings that could not be read are then gone, and the caller is told that the write succeeded.

Take a file with mode 0200, owned by the user, that holds "[S]", "a=1" and "b=2", in a directory the user may write. Setting c to 3 in section S starts from an empty vector today, so FindSection finds no S and a new section is made. The file probably ends up as "[S]" and "c=3" only, with a and b lost. With the new code ReadLines answers no value, the function returns false, and the file keeps its three lines.

Removal has a quieter form of the same fault. With a null key, today's code finds no section in the empty vector and returns true, although the section is still on disk. A caller that clears its entry this way is told that it is gone. After the change the answer is false, because the request was not carried out. That is a difference callers can notice, and I think it is the right one, since false already stands for a file that could not be changed.

Reads are affected through the cache in ProfileLines. When the entry's stamp says the file exists, the result of ReadLines goes into entry.lines, and the entry is stored once both stamps are settled. If the open failed only because descriptors ran out for a moment, an empty list is stored beside a perfectly valid stamp. Running out of descriptors does not touch the file, so the stamp stays the same and later reads on that thread are probably answered from the empty list until somebody changes the file. WIN.INI settings such as the intl values are read this way, so one bad moment could leave a thread with default formats for a long time.

Suppose WIN.INI holds a=5 in section S and the first read meets a failed open. The caller gets its default, say -1, which is fair. Today the second read, with descriptors free again, still gives -1 because the empty list was stored. With the new code ProfileLines returns null before it reaches Store, so the first read still gives -1, while the second opens the file again and gives 5.

I want ReadLines to return std::optional<Lines>, with no value meaning that the file is there but its contents are unknown. A missing file must stay an empty list, because creating a profile by writing its first key depends on that. The alternative is to check fs::exists in the writer before trusting an empty result. That leaves a gap between the check and the open, does nothing for a read that breaks off halfway, and would have to be repeated in ProfileLines. The knowledge belongs where the open fails.

Telling the two kinds of failure apart needs the error code of the open. The standard does not promise that std::ifstream leaves a useful errno, so I read the file with ::open and ::read instead. WriteLines already works on a plain descriptor, so this adds no new style to the module. ENOENT and ENOTDIR count as "no such file", and any other error counts as unreadable. A read interrupted by a signal is retried, and any other read error discards the partial text. The <fstream> include then has no further purpose here, while <fcntl.h> and <cerrno> are needed.

The splitting into lines has to give exactly what std::getline gave. A final newline must not produce an extra empty line, a last line without a newline still counts, and one trailing CR is dropped from each line. Looping while the remaining view is not empty does this: "a\r\n\r\nb" gives "a", an empty line and "b", and an empty text gives no lines at all. This matters because the writer puts all lines back, and an extra empty line would make the file grow with every write.

Both paths in ProfileLines need the new check: the one for names with a directory and the cached one. Null already leads to the default in GetPrivateProfileString, and an empty list led there too because no section was found in it, so the immediate answer after a failed open does not change. Opening a directory for reading succeeds but reading it fails with EISDIR, so a name that denotes a directory is now unreadable as well. Reads of it still give the default.

A test should set a profile file to mode 0, try to write a key and to remove a section, expect false from both, and then restore the mode and compare the bytes. It has to be skipped for root, who may read the file anyway. The cache case needs a failure that leaves the stamp alone, such as a lowered descriptor limit during the first read; whether dos::Resolve gets by without a descriptor there still has to be checked. Creating a new file by its first key, and removing a key from a missing file, should also be pinned down as still answering true.

@@ -4,14 +4,15 @@
 #include "platform/kernel/dos_file.h"
 #include "platform/kernel/environment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,19 +97,46 @@
     return hp.host;
 }
 
-std::vector<std::string> ReadLines(const fs::path& p) {
-    std::vector<std::string> lines;
-    std::ifstream f(p, std::ios::binary);
-    if (!f) return lines;
-    std::string line;
-    while (std::getline(f, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+using Lines = std::vector<std::string>;
+
+// The whole text of a file, empty when there is no such file; no value when the file is
+// there but cannot be opened or read to its end.
+std::optional<std::string> ReadText(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return std::string();
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    bool complete = false;
+    while (!complete) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+        complete = n == 0;
+    }
+    ::close(fd);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+// The lines of a file without their line ends, none when there is no such file; no value
+// when the file is there but cannot be read.
+std::optional<Lines> ReadLines(const fs::path& p) {
+    const std::optional<std::string> text = ReadText(p);
+    if (!text) return std::nullopt;
+    Lines lines;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 // What a directory entry looked like. Writing the file, replacing it, or adding, removing or
 // renaming entries of a directory changes its stamp; the status change time cannot be set
@@ -186,13 +214,15 @@
 thread_local FileCache t_file_cache;
 
 // The lines of a profile file (none when it does not exist); null when the name cannot be
-// resolved.
+// resolved or the file is there but cannot be read.
 std::shared_ptr<const Lines> ProfileLines(const char* file) {
     if (!file || !*file) return nullptr;
     if (HasDirectory(file)) {
         auto path = ProfilePath(file);
         if (!path) return nullptr;
-        return std::make_shared<const Lines>(ReadLines(*path));
+        auto contents = ReadLines(*path);
+        if (!contents) return nullptr;
+        return std::make_shared<const Lines>(std::move(*contents));
     }
     const WindowsDir& dir = WindowsDirectory();
     if (dir.host.empty()) return nullptr;
@@ -210,9 +240,12 @@
     if (dos::Resolve(entry.dos, hp) != dos::kOk) return nullptr;
     entry.host = hp.host;
     entry.stamp = StampOf(hp.host);
-    // A file that is not there has no lines: no stream is opened for it.
-    entry.lines =
-        std::make_shared<const Lines>(entry.stamp.exists ? ReadLines(hp.host) : Lines{});
+    // A file that is not there has no lines: nothing is opened for it. One that cannot be read
+    // now may be readable at the next call with the same stamp, so no entry is kept for it.
+    std::optional<Lines> contents = Lines{};
+    if (entry.stamp.exists) contents = ReadLines(hp.host);
+    if (!contents) return nullptr;
+    entry.lines = std::make_shared<const Lines>(std::move(*contents));
     auto lines = entry.lines;
     if (Settled(entry.dir_stamp, taken) && Settled(entry.stamp, taken))
         t_file_cache.Store(std::move(entry));
@@ -294,7 +327,8 @@
 }
 
 // Profile writes of this process run one at a time, each reading the file, changing it and
-// putting it back whole, so that no thread's change is lost to another's.
+// putting it back whole, so that no thread's change is lost to another's. A write that cannot
+// read the file first leaves it as it is.
 std::mutex g_write_lock;
 
 // The new text goes to a temporary file of its own beside the file and is renamed over it.
@@ -382,7 +416,10 @@
     auto path = ProfilePath(file);
     if (!path) return false;
     std::lock_guard write_lock(g_write_lock);
-    std::vector<std::string> lines = ReadLines(*path);
+    auto contents = ReadLines(*path);
+    // Without all of its lines the file cannot be put back whole.
+    if (!contents) return false;
+    Lines lines = std::move(*contents);
     auto range = FindSection(lines, section);
     if (!key) {
         if (!range) return true;
